Content that names a tween "RotateBy" or "RotateFrom" is not recognised today. Only the enumerators' own spellings, "RorateBy" and "RoatateFrom", are accepted, so an author who spells the word correctly gets a failed lookup and the setting keeps whatever it held before. Please accept "RotateBy" and "RotateFrom" in content as names for those same two kinds. The odd spellings must keep working, because existing content may hold them. The other tween names, the loop names, the exact case-sensitive match and the behaviour on an unknown name should stay as they are.

The names a content author may write for a tween kind come from `kTweenNames`, an array of 15 strings that repeats the enumerators' spellings, typos included. Two of the turns are therefore known only as "RorateBy" and "RoatateFrom", while their neighbours "RotateAdd", "RotateTo" and "RotateUpdate" are spelled normally. An author who has used "RotateTo" will naturally try "RotateBy" next, and that string is not in the table.

A miss is easy to overlook. `Lookup` returns false and leaves `out` untouched, so that a caller's default survives. In `TweenSettings` the default for `animation` is `Tweens::MoveTo`, so a decoration meant to turn would probably move instead, unless the loader reports the failed lookup. How the loader treats that false result still has to be checked, but accepting the correct spelling helps in either case.

The cause is that the table ties a name to its value by position alone. `Lookup` casts the index of the matching string to the enum, so "RorateBy" at index 6 becomes `Tweens::RorateBy`. Under that scheme a value can have exactly one name. Putting "RotateBy" next to "RorateBy" would push every later entry up by one and give "RotateTo" the wrong value, and putting it at the end would cast 15, which matches no enumerator.

So I want each entry to carry its value explicitly, as a `std::pair` of the string and the enumerator. Two strings can then give the same enumerator, and the order of the rows has no effect on the result. `<utility>` is already included, so no new header is needed. The size of `kTweenNames` becomes 17: the existing 15 names plus the two correct spellings. That number has to match the rows, since a larger one would leave value-initialised spare elements at the end of the array.

I considered two smaller routes. Renaming the enumerators would not be compatible with other code that uses `Tweens::RorateBy` or `Tweens::RoatateFrom`, and replacing the strings would break content that already uses the odd names. A separate alias table, searched after the main one, would work, but it would leave two tables and two rules for turning a name into a value. With pairs there is a single rule, and the shared `Lookup` template stays a single loop. `kLoopNames` has to take the same form because it goes through that template, but its three strings and their values do not change.

Some examples show the effect. Today, looking up "RotateBy" with `out` holding `Tweens::MoveTo` returns false, and `out` is still `Tweens::MoveTo`. With the pairs it returns true and sets `out` to `Tweens::RorateBy`. "RorateBy" gives that same value both before and after. "rotateby" misses in both cases, because the comparison is still an exact `==` on the whole string, and `out` then keeps what it held. For the loops, "pingPong" gives `TweenLoop::pingPong` either way: today by casting index 2, afterwards by reading the value from its entry.

The comments need to follow the code. The one at the top of the file says that the tables and the enums are tied by position alone, and the one above `kTweenNames` explains index 6; both would become false. One duty does remain, and the top comment should state it: a new enumerator still needs a row of its own before content can name it. What no longer matters is where that row goes.

A test should pin down that "RotateBy" and "RorateBy" both give `Tweens::RorateBy`, and that "RotateFrom" and "RoatateFrom" both give `Tweens::RoatateFrom`. It should also run through the remaining 13 tween names and the three loop names, since those rows are now written out by hand and a wrong enumerator in one of them would compile without complaint. Finally, it should check that an unknown name returns false and leaves a preset value alone, for both enums.

@@ -1,9 +1,9 @@
 /*
  * Turns tween names from content into enum values, and a filled-in `TweenSettings` into a running
- * engine tween. The name tables and the enums in the header are tied by position alone, so a
- * change to one needs the same change to the other. `StartOn` picks the engine call by kind, then
- * applies delay and repeat to the tween it got back; the caller keeps the returned handle to stop
- * it.
+ * engine tween. Each entry of a name table carries its enum value, so a value can have two names
+ * and the order is free; a new enumerator in the header still needs an entry here. `StartOn` picks
+ * the engine call by kind, then applies delay and repeat to the tween it got back; the caller keeps
+ * the returned handle to stop it.
  */
 #include "game/shooting/tween_settings.h"
 
@@ -13,22 +13,42 @@
 namespace game {
 namespace {
 
-// Spelled as the enumerators are, odd spellings included. The position is the value: "RorateBy" at
-// index 6 gives `Tweens::RorateBy`.
-constexpr std::array<std::string_view, 15> kTweenNames = {
-    "MoveAdd",   "MoveBy",   "MoveFrom",    "MoveTo",   "MoveUpdate",
-    "RotateAdd", "RorateBy", "RoatateFrom", "RotateTo", "RotateUpdate",
-    "ScaleAdd",  "ScaleBy",  "ScaleFrom",   "ScaleTo",  "ScaleUpdate",
-};
+// Spelled as the enumerators are, odd spellings included, since content may hold those. The two
+// misspelled turns also go by their correct spelling: "RotateBy" and "RorateBy" both give
+// `Tweens::RorateBy`.
+constexpr std::array<std::pair<std::string_view, Tweens>, 17> kTweenNames = {{
+    {"MoveAdd", Tweens::MoveAdd},
+    {"MoveBy", Tweens::MoveBy},
+    {"MoveFrom", Tweens::MoveFrom},
+    {"MoveTo", Tweens::MoveTo},
+    {"MoveUpdate", Tweens::MoveUpdate},
+    {"RotateAdd", Tweens::RotateAdd},
+    {"RotateBy", Tweens::RorateBy},
+    {"RorateBy", Tweens::RorateBy},
+    {"RotateFrom", Tweens::RoatateFrom},
+    {"RoatateFrom", Tweens::RoatateFrom},
+    {"RotateTo", Tweens::RotateTo},
+    {"RotateUpdate", Tweens::RotateUpdate},
+    {"ScaleAdd", Tweens::ScaleAdd},
+    {"ScaleBy", Tweens::ScaleBy},
+    {"ScaleFrom", Tweens::ScaleFrom},
+    {"ScaleTo", Tweens::ScaleTo},
+    {"ScaleUpdate", Tweens::ScaleUpdate},
+}};
 
-constexpr std::array<std::string_view, 3> kLoopNames = {"none", "loop", "pingPong"};
+constexpr std::array<std::pair<std::string_view, TweenLoop>, 3> kLoopNames = {{
+    {"none", TweenLoop::none},
+    {"loop", TweenLoop::loop},
+    {"pingPong", TweenLoop::pingPong},
+}};
 
 // The match is exact and case-sensitive; on a miss `out` keeps what it held, so a caller's default
 // survives.
 template <class E, size_t N>
-bool Lookup(const std::array<std::string_view, N>& names, std::string_view name, E& out) {
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return out = static_cast<E>(i), true;
+bool Lookup(const std::array<std::pair<std::string_view, E>, N>& names, std::string_view name,
+            E& out) {
+    for (const auto& [known, value] : names)
+        if (known == name) return out = value, true;
     return false;
 }
 
